When DifferentialTest fails at a late seed, repeating that tree means running every seed before it again, because the test always starts at seed 1 and stops at a fixed count. Trying seeds beyond that count means changing the source.

Let the environment variable DIFFERENTIAL_SEEDS choose one seed (237) or an inclusive range (401-2000). A failing seed's trace should say how to run it alone, and the closing line should say which seeds were asked for and how many trees agreed. A malformed value must fail the test. Without the variable, the same seeds and checks apply.

The loop in EngineAgreesWithThePairwiseProcedure runs nSeed from 1 to kSeeds, and kSeeds is a compile-time constant: 150 under the address or thread sanitizer, 400 otherwise. Each seed builds its own CTempTree through BuildRandomTree. The trace names the seed when something differs, but that number is only useful if I can get back to that tree quickly, and today nothing lets me.

Take a disagreement at seed 237. The trace reads "seed 237", and the loop breaks because HasFailure is true. To see it again under a debugger, I have to let 236 trees be built and compared first, or edit the loop bounds by hand and remember to put them back. The same constant blocks the opposite need: after a change in the engine I may want to try seeds 401 and up, and the only way is to edit kSeeds.

Replaying one seed is sound because the work of an iteration follows from nSeed. The tree is built from it and bCancel is nSeed % 7 == 0, so seed 237 has no cancel whether it runs first or after 236 others. The rest of the body probably takes its settings from nSeed in the same way. One thing can still vary between replays: the order in which the file system lists a new folder, which no seed controls.

I choose an environment variable rather than a command line flag. Supporting a flag would mean giving the test program its own handling of arguments, which does not belong in this file, whereas std::getenv works from right here. GoogleTest's own filter does not help, since all the seeds live inside one test. Turning the loop into a parameterised test would make single seeds selectable, but the totals at the end need counts gathered across seeds, and seeds past the fixed count would still be out of reach.

The value is either one seed or two seeds joined by a dash, both ends included. ParseSeeds returns an optional SeedRange, whose default members are 1 and kSeeds, so the unset case is simply a default SeedRange. With the variable set to 237, the loop runs once, for seed 237. With 401-2000 it runs 1600 trees, of which the 228 whose seeds are multiples of 7 have bCancel set. With the variable unset it runs 1 to kSeeds exactly as it does today.

A typo must not quietly turn into a different run. If a bad value fell back to the default, somebody could believe that seed 237 had been replayed when seeds 1 to 400 had run instead. An accepted but reversed range such as 9-3 would be worse, because the loop body would never execute and no comparison would happen. So ParseSeeds refuses both, and the test asserts on the result before it creates the event, with a message that shows the two accepted forms and the text it was given. A variable that is set but empty is refused as well, since it names no seed.

The numbers go through std::from_chars, which skips no leading whitespace, takes no plus sign, and reports overflow. Requiring it to stop at the end of the text also rejects trailing characters, so "7 " and "1-2-3" both fail. Seed 0 is refused because the seeds start at 1. UINT_MAX is refused for a more practical reason: with nLast at that value, nSeed <= nLast is always true and ++nSeed wraps round to 0, so the loop would never end.

The four closing expectations need care. They ask for more than 2 * kSeeds groups, more than kSeeds / 4 large groups, and more than kSeeds / 20 each of cancels and deep members. With 400 seeds that means more than 800 groups and more than 20 cancels, which one tree can hardly supply, so a clean replay of seed 237 would probably be reported as a failure. Those checks judge whether the default set of trees is varied enough, and they say nothing about a range somebody picked.

I therefore keep the four expectations untouched and run them when the range equals the default SeedRange. Comparing ranges, rather than asking whether the variable is set, means that spelling out 1-400 in a plain build still gets the full judgement. I considered scaling the limits to the length of the range, but for short ranges they would round down to nearly nothing, and for other seeds I have no grounds to promise those proportions.

The trace should carry the replay instruction itself, because that is what a person reads at the moment of failure. For seed 237 it becomes "seed 237 (DIFFERENTIAL_SEEDS=237 runs it alone)", which can be copied straight into a shell. The variable's name comes from one constant, shared by the trace, the lookup and the refusal message.

The closing printf gives four totals without saying what they cover, which is tolerable while the range is fixed but misleading once it is not. It should name the first and last seed asked for. After a break, though, the range alone would overstate the coverage, so I also count the trees that pass the HasFailure check. If seed 3 disagrees in a default run, the line then says 2 trees of seeds 1 to 400, which is accurate. This is the one difference in output that a passing default run shows.

The parser deserves its own small test, since the default run never reaches it. It should pin a single seed, a range, and a range whose ends are equal, then a list of refusals: stray blanks, zero alone or at the start of a range, a missing end, a reversed range, a second dash, a comma, a word, UINT_MAX, and a number too large for an unsigned. UINT_MAX and the value after it are written out in decimal, which assumes the 32-bit unsigned of the platforms this builds on.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +24,41 @@
 #else
 constexpr unsigned kSeeds = 400;
 #endif
+
+// Chooses other seeds than 1 to kSeeds: one ("237") or a range ("401-2000").
+constexpr const char* kSeedsVariable = "DIFFERENTIAL_SEEDS";
+
+// The seeds a run of the test goes through, both ends included.
+struct SeedRange
+{
+    unsigned nFirst = 1;
+    unsigned nLast = kSeeds;
+    friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+
+// The whole text must be one number. UINT_MAX is refused: a loop up to it
+// would never end.
+bool ReadSeed(std::string_view text, unsigned& nSeed)
+{
+    const char* const pEnd = text.data() + text.size();
+    const auto [pStop, error] = std::from_chars(text.data(), pEnd, nSeed);
+    return error == std::errc() && pStop == pEnd && nSeed >= 1 && nSeed < UINT_MAX;
+}
+
+// Nothing when the text is neither a seed nor a range in rising order.
+std::optional<SeedRange> ParseSeeds(std::string_view text)
+{
+    const size_t nDash = text.find('-');
+    SeedRange range;
+    if (!ReadSeed(text.substr(0, nDash), range.nFirst))
+        return std::nullopt;
+    range.nLast = range.nFirst;
+    if (nDash != std::string_view::npos && !ReadSeed(text.substr(nDash + 1), range.nLast))
+        return std::nullopt;
+    if (range.nLast < range.nFirst)
+        return std::nullopt;
+    return range;
+}
 
 // Raises the cancel signal when the first group line of a run appears, if
 // the case asks for it.
@@ -54,18 +94,37 @@
     }
 }
 
+TEST(DifferentialTest, SeedsAreOneSeedOrARisingRange)
+{
+    EXPECT_EQ(ParseSeeds("237"), (SeedRange{237, 237}));
+    EXPECT_EQ(ParseSeeds("401-2000"), (SeedRange{401, 2000}));
+    EXPECT_EQ(ParseSeeds("7-7"), (SeedRange{7, 7}));
+    for (const char* pszBad : {" 7", "7 ", "0", "0-5", "-5", "5-", "9-3", "1-2-3", "7,8", "seed", "4294967295",
+                               "4294967296"})
+        EXPECT_FALSE(ParseSeeds(pszBad).has_value()) << '"' << pszBad << '"';
+}
+
 // Random trees; the engine's run and the pairwise procedure, fed the same
 // walk, must agree on everything the user sees and on the run state left.
 TEST(DifferentialTest, EngineAgreesWithThePairwiseProcedure)
 {
+    std::optional<SeedRange> seeds = SeedRange{};
+    const char* const pszSeeds = std::getenv(kSeedsVariable);
+    if (pszSeeds)
+        seeds = ParseSeeds(pszSeeds);
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " takes a seed (237) or a range (401-2000), not \""
+                                   << pszSeeds << '"';
+
     CNamedEvent event(kCancelEventName);
     CCancelSignal cancel(event);
     size_t nGroups = 0;
     size_t nLargeGroups = 0;
     size_t nCancels = 0;
     size_t nDeepMembers = 0;
-    for (unsigned nSeed = 1; nSeed <= kSeeds; ++nSeed) {
-        SCOPED_TRACE(testing::Message() << "seed " << nSeed);
+    size_t nTrees = 0;
+    for (unsigned nSeed = seeds->nFirst; nSeed <= seeds->nLast; ++nSeed) {
+        SCOPED_TRACE(testing::Message() << "seed " << nSeed << " (" << kSeedsVariable << "=" << nSeed
+                                        << " runs it alone)");
         CTempTree tree;
         const RandomTree randomTree = BuildRandomTree(tree, nSeed);
         const bool bCancel = nSeed % 7 == 0;
@@ -114,6 +173,7 @@
         if (HasFailure())
             break;
 
+        ++nTrees;
         nGroups += static_cast<size_t>(oracle.m_nGroupCount);
         for (const auto& group : GroupTable(oracle))
             nLargeGroups += group.size() >= 3 ? 1 : 0;
@@ -123,13 +183,17 @@
         nCancels += oracleHost.m_messages.size();
     }
     // The trees must be worth comparing: many groups, some big, some cancels.
-    EXPECT_GT(nGroups, 2 * kSeeds);
-    EXPECT_GT(nLargeGroups, kSeeds / 4);
-    EXPECT_GT(nCancels, kSeeds / 20);
-    EXPECT_GT(nDeepMembers, kSeeds / 20) << "group members whose paths are longer than PATH_MAX";
+    // Seeds picked by hand, maybe a single one, are not held to that.
+    if (*seeds == SeedRange{}) {
+        EXPECT_GT(nGroups, 2 * kSeeds);
+        EXPECT_GT(nLargeGroups, kSeeds / 4);
+        EXPECT_GT(nCancels, kSeeds / 20);
+        EXPECT_GT(nDeepMembers, kSeeds / 20) << "group members whose paths are longer than PATH_MAX";
+    }
     CBatchReader::Allow(true);
-    std::printf("%zu groups, %zu of three or more, %zu cancels, %zu members past PATH_MAX\n", nGroups, nLargeGroups,
-                nCancels, nDeepMembers);
+    std::printf("%zu trees of seeds %u to %u: %zu groups, %zu of three or more, %zu cancels, "
+                "%zu members past PATH_MAX\n",
+                nTrees, seeds->nFirst, seeds->nLast, nGroups, nLargeGroups, nCancels, nDeepMembers);
 }
 
 } // namespace
